When a backlog row collapses some of its tags into "+n", nothing records why, so a narrow or crowded row is hard to diagnose. Provide optional diagnostics, silent by default, giving the counts and widths behind that outcome, and noting when "+n" itself does not fit.

When `hidden` is positive, `arrange()` sizes `m_more`, places it at `x`, shows it and advances `x`. The result on screen is only a "+n" label. Whoever asks why a row shows two tags instead of four has to reconstruct the line's width, the space left for tags and the position where the tags begin, all of which are local values that disappear when the function returns. A second case is also silent: once no chip is left to give way, nothing here checks whether `x + moreWidth` stays within `room`, so "+n" can run over without any trace.

I want a dedicated `QLoggingCategory` rather than plain `qDebug()`. The layout runs again on resizes and probably also at provisional widths while a row is being built, so unconditional output would be noise. Giving the category a `QtInfoMsg` threshold keeps its debug messages off until a logging rule enables them. For the same reason I keep the overrun at debug level: a warning could fire for a width that lasts only until the next layout pass. The natural place is the branch that already handles hidden tags, because the final `x` and `moreWidth` are both known there and `x` has not yet been advanced.

Take two of five tags shown, `x` at 150, `moreWidth` at 25 and `room` at 200. Today this places "+3" and says nothing. With the category enabled, one message gives the counts and widths, and `overrun` is -25, so no second message follows. With no tags shown, `x` at 23, `moreWidth` at 25 and `room` at 34, the label ends at 48. Today that is equally silent, whereas a second message will now report an overrun of 14. A label that ends exactly at `room` gives 0 and counts as fitting.

The messages must not contain tag names, since those are the user's own text; counts and pixel widths are enough. Including `this` tells one row's line from another's. Geometry, tooltip and accessible name are unaffected, because the new statements only read values. A test could enable the category, lay out a line too narrow for its tags and expect the summary, then check that no debug message appears under the default rules.

@@ -9,12 +9,17 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace {
+
+// Why a line shows fewer tags than its item has. Silent until its debug messages are turned on
+// (QT_LOGGING_RULES="backlog.tagline.debug=true"): a line is arranged again at every resize.
+Q_LOGGING_CATEGORY(lcTagLine, "backlog.tagline", QtInfoMsg)
 
 // A tag's pill: violet text on a pale violet ground, darker while pressed.
 QString chipStyleSheet(const QString &selector)
@@ -227,6 +232,15 @@
         const int moreWidth = std::max(this->moreWidth(hidden), m_more->sizeHint().width());
         place(m_more, x, moreWidth);
         m_more->show();
+        // Counts and widths only: the tags' names are the user's text and stay out of the log.
+        qCDebug(lcTagLine) << this << "shows" << widths.size() << "of" << m_count << "tags; line width" << width
+                           << "tag menu width" << menuWidth << "room" << room << "first tag at" << start
+                           << "+n at" << x << "width" << moreWidth;
+        // Even with the chips gone "+n" may not fit: it then runs towards the tag menu, or past the
+        // line's end where there is no menu.
+        const int overrun = x + moreWidth - room;
+        if (overrun > 0)
+            qCDebug(lcTagLine) << this << "has no room for +n, which runs over by" << overrun;
         x += moreWidth + kSpacing;
     } else {
         m_more->hide();
